The project fuzzer requires a text and its list of lines to load as the same project, but it compares only part of the result. The compiler, `cGtLib`, `cLibsPath`, `cOutPath`, the three `cDefFlags` values and flags such as `lMake` and `lMt` may differ unnoticed. The values it does compare run together, so some different projects look equal: absent file flags, for instance, look like the text "(none)". When a difference is found, the fuzzer aborts silently. Compare these settings too, keep different values distinct, and print the first difference to standard error before aborting.

The fuzz target rests on one promise, stated at the top of the file: a project text and the same text as a list of lines must give the same project and the same messages. `Load` turns each result into a string, and the two strings are compared. The check is therefore only as strong as what `Describe` writes, because any part of a `WdProject` that `Describe` leaves out may differ without a sound.

At present `Describe` writes the number of files, `cFlagsPrg`, `cFlagsC`, `cLibsDop`, `cObjPath`, `cOutName`, the `lLib` and `lHarbour` flags, the files with their flags, and the sub-projects. `WdProject` holds a good deal more: the compiler in `oComp`, `cGtLib`, `cLibsPath`, `cOutPath`, the optional `cDefFlagsC`, `cDefFlagsL` and `cDefFlagsLib`, and the flags `lMake`, `lExitOnErr`, `lGuiLib`, `lBuildRes`, `lGuiLinkFlag` and `lMt`. If the text form set `cLibsPath` to "lib" and the list form left it empty, both descriptions would be identical today and the input would pass.

The second weakness is in how the values are joined. They are separated by a bare bar or a space, and nothing marks where a value begins or ends. With `cFlagsPrg` as "-a|" and `cFlagsC` as "-b", the joined part is "-a||-b", and "-a" with "|-b" gives exactly the same bytes. An output name "app lib" without `lLib` also reads the same as "app" with `lLib` set. A file `x.c` without flags is written as "x.c (none)", and so is a file whose flags are literally "(none)". A fuzzer produces odd values of this kind readily, so I want the description to be unambiguous rather than merely unlikely to collide.

I solve both in one place. Each value gets a line of its own, made of the project's position, the field's name and the value in quotes. `Quoted` puts a backslash before a quote or a backslash inside the value, so a value cannot imitate the end of its own quotes. An absent optional is written as the bare word none, which cannot be confused with any present value, because a present value always starts with a quote. The two `x.c` cases become `main file "x.c" none` and `main file "x.c" "(none)"`, which are different lines.

Comparing two `WdProject` objects field by field would be the obvious alternative. It does not fit well here, because each `Load` has its own `Context`, and the compiler belongs to that context. The `oComp` pointers of two runs would never be equal even when both mean the same compiler, and a pointer kept after `Load` returns would dangle. Writing the compiler's `id` while its context is alive avoids both problems. The console output also has to be compared, and it is already text, so one string per run remains the natural form.

I leave `cFile` out of the description on purpose, and the comment says so. It probably records where a project was read from, and the two loads differ in exactly that. Whether the loader gives it the same value for a text and for a list still has to be checked, and requiring equality could turn a legitimate difference into an abort. The other fields describe what gets built, so the promise in the file's header covers them.

The third gap is the report. The current check calls `std::abort` with no output, so whoever replays a saved input learns that something differs but not what. With each value on its own line, finding the difference is simple: `ExpectSame` splits both outcomes with `LinesOf`, walks forward while the lines agree, and prints the first pair that does not. In the `cLibsPath` example, with no console messages, line 1 is the empty line that `Load` puts before the description. The compiler, `cGtLib` and `cLibsDop` follow, so the report names line 5 and shows `main cLibsPath "lib"` against `main cLibsPath ""`.

Sub-projects need care here, since a nested project has the same field names as its parent. `Describe` therefore takes a name, which starts as "main" in `Load` and gains a dot and a number counted from 1 at each level, so the second sub-project of the main one is "main.2". This also replaces the square brackets as the record of the nesting. The explicit file count can go as well, because each file now has its own line.

One list of lines may be a prefix of the other, and then the walk runs off the end of the shorter list. For that case the report prints "(ends here)" for the missing line instead of reading past the vector. I write through `std::cerr` with whole strings rather than a C format, because fuzz input may contain zero bytes, and `%s` would cut the line at the first one and could hide the very difference being reported. `std::cerr` is not buffered by default, so the message is out before `std::abort` runs.

The third load, from `input.wdprj` under the Windows rules, keeps ignoring its outcome. Nothing in the stated promise says that it equals the other two: the platform differs, and messages may well mention the file. Its description still gets built, so the additional fields are at least read there too. The price of the change is longer strings for every input. That seems acceptable, since the work is linear in the number of files and settings, apart from the growth of the project names with nesting depth.

Equal loads must still return quietly, which `ExpectSame` does first. The strengthened check is best tried by making the loader set, say, `lMt` for only one of the two source forms in a scratch build, and confirming that the fuzzer stops and names that field. Replaying any saved inputs beforehand is also sensible: an abort there would probably mean a real disagreement between the two forms, one that the old description could not express.

@@ -3,11 +3,16 @@
 // through "..", two nest sub-projects, one fans out into a thousand lines)
 // and a few sources. The text is loaded three ways: as a project text, as a
 // list of lines and as a project file (with the rules of Windows). The first
-// two must give the same project and the same messages.
+// two must give the same project and the same messages; if they do not, the
+// first line that differs goes to standard error before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/context.h"
@@ -50,15 +55,42 @@
   return dir;
 }
 
-void Describe(const tolvex::WdProject& prj, std::string& out) {
-  out += "[" + std::to_string(prj.aFiles.size()) + " " + prj.cFlagsPrg + "|" + prj.cFlagsC +
-         "|" + prj.cLibsDop + "|" + prj.cObjPath + "|" + prj.cOutName +
-         (prj.lLib ? " lib" : "") + (prj.lHarbour ? " hb" : "") + "\n";
+// The value in quotes, or a bare none: no two values look the same.
+std::string Quoted(const std::optional<std::string>& value) {
+  if (!value) return "none";
+  std::string out = "\"";
+  for (char c : *value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One line for each setting and file of the project, then its sub-projects.
+// `name` is the place in the tree: "main", "main.1", "main.1.2". cFile is
+// left out: it goes with the source, which is not the same for two loads.
+void Describe(const tolvex::WdProject& prj, const std::string& name, std::string& out) {
+  const auto line = [&](const char* field, const std::string& value) {
+    out += name + " " + field + " " + value + "\n";
+  };
+  const std::pair<const char*, std::optional<std::string>> texts[] = {
+      {"oComp", prj.oComp ? std::optional<std::string>(prj.oComp->id) : std::nullopt},
+      {"cGtLib", prj.cGtLib}, {"cLibsDop", prj.cLibsDop}, {"cLibsPath", prj.cLibsPath},
+      {"cFlagsPrg", prj.cFlagsPrg}, {"cFlagsC", prj.cFlagsC}, {"cOutPath", prj.cOutPath},
+      {"cOutName", prj.cOutName}, {"cObjPath", prj.cObjPath}, {"cDefFlagsC", prj.cDefFlagsC},
+      {"cDefFlagsL", prj.cDefFlagsL}, {"cDefFlagsLib", prj.cDefFlagsLib}};
+  const std::pair<const char*, bool> flags[] = {
+      {"lLib", prj.lLib}, {"lMake", prj.lMake}, {"lExitOnErr", prj.lExitOnErr},
+      {"lHarbour", prj.lHarbour}, {"lGuiLib", prj.lGuiLib}, {"lBuildRes", prj.lBuildRes},
+      {"lGuiLinkFlag", prj.lGuiLinkFlag}, {"lMt", prj.lMt}};
+  for (const auto& [field, value] : texts) line(field, Quoted(value));
+  for (const auto& [field, on] : flags) line(field, on ? "yes" : "no");
   for (const tolvex::FileEntry& entry : prj.aFiles) {
-    out += entry.path + " " + entry.flags.value_or("(none)") + "\n";
+    line("file", Quoted(entry.path) + " " + Quoted(entry.flags));
   }
-  for (const auto& sub : prj.aProjects) Describe(*sub, out);
-  out += "]";
+  for (size_t i = 0; i < prj.aProjects.size(); ++i) {
+    Describe(*prj.aProjects[i], name + "." + std::to_string(i + 1), out);
+  }
 }
 
 // Loads `source` in a run of its own; what it printed and what it built.
@@ -73,7 +105,7 @@
   std::unique_ptr<tolvex::WdProject> prj =
       tolvex::WdProject::Open(ctx, source, nullptr, keywords, {{"cmd.prg", "-b"}}, nullptr);
   std::string outcome = console.text + (prj ? "\n" : "\nfailed\n");
-  if (prj) Describe(*prj, outcome);
+  if (prj) Describe(*prj, "main", outcome);
   return outcome;
 }
 
@@ -89,6 +121,19 @@
   return lines;
 }
 
+// Aborts when the two outcomes differ, after printing the first line that does.
+void ExpectSame(const std::string& from_text, const std::string& from_lines) {
+  if (from_text == from_lines) return;
+  const std::vector<std::string> a = LinesOf(from_text);
+  const std::vector<std::string> b = LinesOf(from_lines);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  std::cerr << "The text and its lines load differently, at line " << i + 1 << ":\n"
+            << "  text:  " << (i < a.size() ? a[i] : "(ends here)") << "\n"
+            << "  lines: " << (i < b.size() ? b[i] : "(ends here)") << "\n";
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +143,7 @@
   // A text with a line feed is read as the project's lines.
   std::string text(reinterpret_cast<const char*>(data), size);
   text += "\n";
-  if (Load(text) != Load(LinesOf(text))) std::abort();
+  ExpectSame(Load(text), Load(LinesOf(text)));
 
   dir.Write("input.wdprj", text);
   (void)Load(std::string("input.wdprj"), tolvex::Platform::Windows());
